SimServer spells out the handling of requests it does not execute again and again. The "#dropped size" line is built in two places, the "#refused" line in two more, each of the four checks for a dropped request carries its own transcript write and return, and the password test is made once to refuse and then partly again to choose the message. Please give each of these a single home, so that a wording or a rule can be altered in one spot. Transcript lines, replies, the order of the checks and the results of droppedRequests and executedRequests must stay exactly as they are.

The transcript holds two sorts of lines. An executed command is logged as it was received, and anything that happened to another request is logged as a note that starts with '#'. That convention is the contract between the code that writes the lines and the two functions that read them back, droppedRequests and executedRequests. At present it exists only as string literals scattered over both sides.

The duplication is easy to point at. The text "#dropped size: " followed by a byte count and " bytes" is assembled once in the receive loop, for a datagram larger than the buffer, and once in handle, for a request of kind BadSize. The " bytes" suffix appears a third time in describe. The "#refused: " line is built in handle for the refusePassword fault and again in answer for a bad password. The prefix "#dropped" is repeated in each writer and once more in droppedRequests.

The control flow repeats itself too. In handle, each of the four drop conditions has its own block that writes one line and returns. The only thing that differs between them is the text. A reader has to check four times that the block does nothing else, and anyone who wants to do something more with a dropped request would have to do it in four blocks.

In answer, the refusal condition is a disjunction of three tests: the server has no password, the request has none, or the two differ. Inside the branch, the first two tests are made again to pick the message. The two copies agree today, but nothing ties them together. A fourth reason added to the outer condition alone would silently print "Invalid password.\n".

My approach is a small group of free functions next to describe, in the unnamed namespace. One pair, isExecuted and isDropped, reads the convention. Another group, droppedNote, droppedSizeNote and refusedNote, writes it. The prefix "#dropped" becomes one constant that both the reader and the writers use, so they cannot drift apart.

I considered putting this into SimTranscript, which is arguably where the line format belongs. That would change a class declared in another header, while the texts are needed only by this server. Private member functions would likewise need a declaration in SimServer.h. Since none of the helpers needs the server's state, free functions are enough and the class keeps its shape.

For handle, I turn the four blocks into one if/else chain that fills a local string called dropped, followed by a single write and return. The chain matters because of m_requests++: the counter must advance only for requests that are neither BadSize nor NotRcon. With else-if, the increment is evaluated only after both kinds are ruled out, which is what the early returns ensure now. An empty string can safely mean that the request is accepted, because every note begins with "#dropped".

The spacing rule keeps its meaning. m_lastProcessed is assigned after the common return, so a dropped request still leaves it alone. Take requests at 0, 300 and 600 ms, with rateLimit on and ignoreFirst at 0, all asking for g_gametype. The present code accepts the first, writes "#dropped rate-limit: g_gametype" for the second and accepts the third. The new chain does the same: the second reaches the last branch because 300 ms is below kRequestSpacing, which is 500 ms, and the third is measured from the first.

For the password, I move the decision into refusalText, which returns the message or nullptr when the password is right. It tests in the order in which the present code picks the message: no server password first, then no password in the request, then a mismatch. With "secret" on the server and "wrong" in the request, the present code enters the branch on the third test, fails the two inner ones and prints "Invalid password.\n". The new function falls through its first two tests and returns that same text. When both passwords are empty, both versions say that the server must set 'rcon_password'.

The messages are string literals, so returning a const char pointer is safe even though the server's password is a temporary in the call. The transcript line is still written before the reply text is printed. A request that is both refused and too long is still logged as refused, since the executable check stays in the else branch.

In the receive loop, the size is cast to std::size_t twice, and a clamped copy is computed before the oversized case is tested. Once that case has been handled, the size is at most sizeof buffer, so the clamp has no effect on anything that reaches handle. I cast once, test, and build the view from the plain size. If a datagram reports 3000 bytes and that exceeds the buffer, both versions write "#dropped size: 3000 bytes" and continue.

It is tempting to pass oversized datagrams to handle and remove that branch altogether. I do not do so, because handle would log the size of the view, which would be the truncated length and not the real one, and because it would run whatever handle does on arrival for a datagram that skips it today. Sharing the note text removes the duplication without touching that difference.

For the readers, droppedRequests becomes a filter on the vector that transcriptLines already returns by value: std::erase_if removes what is not a drop note and keeps the order of the rest. The file already uses starts_with on strings, so it is compiled as C++20 and the function should be available. executedRequests keeps its loop, because it converts each line with simSplitCommands, and only its test changes to isExecuted. An executed command that itself starts with '#' is left out, as it is now.

No caller has to change. The tests compare droppedRequests with exact text such as "#dropped rate-limit: g_gametype", and the benchmarks count its entries, so the wording is what has to be pinned down. Useful checks would be one exact line for each drop reason, including "#dropped header", which has no colon, and one exact reply for each of the three password messages. An ignoreFirst case with a malformed datagram sent first would confirm that such a datagram does not use up the count.

@@ -59,11 +59,57 @@
     return fd;
 }
 
+// Executed commands are logged as received, while notes about other requests start with '#', which
+// is how they are told apart.
+constexpr std::string_view kDroppedMark = "#dropped";
+
+bool isExecuted(const std::string &line)
+{
+    return !line.starts_with('#');
+}
+
+bool isDropped(const std::string &line)
+{
+    return line.starts_with(kDroppedMark);
+}
+
+std::string byteCount(std::size_t bytes)
+{
+    return std::to_string(bytes) + " bytes";
+}
+
+// The command, or only the length of a line that is too long to be executed.
 std::string describe(const SimRequest &request)
 {
-    if (!request.executable())
-        return std::to_string(request.lineLength) + " bytes";
-    return request.command;
+    return request.executable() ? request.command : byteCount(request.lineLength);
+}
+
+std::string droppedNote(const std::string &why)
+{
+    return std::string(kDroppedMark) + " " + why;
+}
+
+std::string droppedSizeNote(std::size_t bytes)
+{
+    return droppedNote("size: " + byteCount(bytes));
+}
+
+std::string refusedNote(const SimRequest &request)
+{
+    return "#refused: " + describe(request);
+}
+
+// What the server prints instead of running the command, or nullptr when the password is right.
+// The order decides which message wins when several reasons apply.
+const char *refusalText(const std::string &expected, const std::string &given)
+{
+    if (expected.empty())
+        return "The server must set 'rcon_password' for clients to use 'rcon'.\n";
+    if (given.empty())
+        return "You must log in with 'rcon login <password>' before using 'rcon'.\n";
+    if (given != expected)
+        return "Invalid password.\n";
+    return nullptr;
 }
 
 } // namespace
@@ -136,20 +182,16 @@
 
 std::vector<std::string> SimServer::droppedRequests() const
 {
-    std::vector<std::string> dropped;
-    for (const auto &line : transcriptLines())
-        if (line.starts_with("#dropped"))
-            dropped.push_back(line);
-    return dropped;
-}
-
-// Executed commands are logged as received, while notes about other requests start with '#', which
-// is how they are told apart.
+    std::vector<std::string> lines = transcriptLines();
+    std::erase_if(lines, [](const std::string &line) { return !isDropped(line); });
+    return lines;
+}
+
 std::vector<std::vector<std::string>> SimServer::executedRequests() const
 {
     std::vector<std::vector<std::string>> requests;
     for (const auto &line : transcriptLines())
-        if (!line.starts_with("#"))
+        if (isExecuted(line))
             requests.push_back(simSplitCommands(line));
     return requests;
 }
@@ -202,14 +244,13 @@
                                         reinterpret_cast<sockaddr *>(&from), &length);
         if (size < 0)
             return;
-        const auto kept = std::min<std::size_t>(static_cast<std::size_t>(size), sizeof buffer);
-        const std::string_view datagram(buffer, kept);
-        if (static_cast<std::size_t>(size) > sizeof buffer) {
+        const auto bytes = static_cast<std::size_t>(size);
+        if (bytes > sizeof buffer) {
             std::lock_guard lock(m_mutex);
-            m_transcript.write("#dropped size: " + std::to_string(size) + " bytes");
+            m_transcript.write(droppedSizeNote(bytes));
             continue;
         }
-        handle(datagram, from, Clock::now());
+        handle(std::string_view(buffer, bytes), from, Clock::now());
         if (m_stopping)
             return;
         // A reply leaves as soon as its command has run, before the server
@@ -225,27 +266,24 @@
     m_flood.reset(); // a new request ends a flood
     std::unique_lock lock(m_mutex);
     const SimRequest request = simParseRequest(datagram);
-    if (request.kind == SimRequest::Kind::BadSize) {
-        m_transcript.write("#dropped size: " + std::to_string(datagram.size()) + " bytes");
-        return;
-    }
-    if (request.kind == SimRequest::Kind::NotRcon) {
-        m_transcript.write("#dropped header");
-        return;
-    }
-    if (m_requests++ < m_config.faults.ignoreFirst) {
-        m_transcript.write("#dropped ignored: " + describe(request));
-        return;
-    }
+    std::string dropped; // stays empty for a request that is let through
+    if (request.kind == SimRequest::Kind::BadSize)
+        dropped = droppedSizeNote(datagram.size());
+    else if (request.kind == SimRequest::Kind::NotRcon)
+        dropped = droppedNote("header");
+    else if (m_requests++ < m_config.faults.ignoreFirst)
+        dropped = droppedNote("ignored: " + describe(request));
+    else if (m_config.rateLimit && m_lastProcessed && now - *m_lastProcessed < kRequestSpacing)
+        dropped = droppedNote("rate-limit: " + describe(request));
     // Dropped requests leave m_lastProcessed alone: with requests at 0, 300 and 600 ms, the second
     // is dropped and the third is accepted, being 600 ms after the first.
-    if (m_config.rateLimit && m_lastProcessed && now - *m_lastProcessed < kRequestSpacing) {
-        m_transcript.write("#dropped rate-limit: " + describe(request));
+    if (!dropped.empty()) {
+        m_transcript.write(dropped);
         return;
     }
     m_lastProcessed = now; // taken on arrival: a map load after it counts toward the spacing
     if (m_config.faults.refusePassword) {
-        m_transcript.write("#refused: " + describe(request));
+        m_transcript.write(refusedNote(request));
         Outgoing refusal{now + std::chrono::milliseconds(m_config.faults.delayMs), from,
                          std::string("\xFF\xFF\xFF\xFF\x0A", 5)};
         m_outgoing.push_back(std::move(refusal));
@@ -285,15 +323,9 @@
 std::vector<std::string> SimServer::answer(const SimRequest &request, int &mapLoads)
 {
     SimOutput out;
-    const std::string password = m_state.value("rcon_password");
-    if (password.empty() || request.password.empty() || request.password != password) {
-        m_transcript.write("#refused: " + describe(request));
-        if (password.empty())
-            out.print("The server must set 'rcon_password' for clients to use 'rcon'.\n");
-        else if (request.password.empty())
-            out.print("You must log in with 'rcon login <password>' before using 'rcon'.\n");
-        else
-            out.print("Invalid password.\n");
+    if (const char *refusal = refusalText(m_state.value("rcon_password"), request.password)) {
+        m_transcript.write(refusedNote(request));
+        out.print(refusal);
     } else if (!request.executable()) {
         m_transcript.write("#not-executed too-long: " + describe(request));
     } else {
